The colour code tests check the mapping only at hand-picked codes, and they never ask whether a code names a colour. The mapping and that yes/no answer state the valid codes separately, so the two could drift apart unnoticed. The ramp's green channel is described as rising, staying level and falling, but only its peak is checked. Please cover the full grey and ramp ranges with and without the mode flag, the edges of the valid ranges, the agreement between the two answers, and the shape of green. The mapping itself must not change.

The table test walks over a list of cases, maps each code with `colour_code_to_rgb` and compares the result with an expected colour. That is a sound check for the codes in the list, but it says nothing about codes between them. The header also offers `is_colour_code`, which answers whether a code names a colour at all, and the loop never calls it. The painters probably rely on that answer to decide whether a text has a background, so a wrong answer would matter.

The risk comes from how the header is written. `is_colour_code` holds its own bounds, 0 to 511 and 1000 to 1009, while the mapping reaches the same set through two range checks and a switch. If somebody adds a named colour to the predicate and forgets the switch, the table loop still passes. For code 1010 the present loop only confirms that the result is `fallback`. With the new check in the loop, `c.expected != fallback` is false for 1010, so `is_colour_code(1010)` has to be false as well.

A few more table rows pin the edges. Code 259 is the last code of ramp index 0 and must still give {0, 0, 255}, while 260 is the first code of index 1. There t is 4/63, about 0.0635, and times 250 that is about 15.87, which is cut to 15, so the colour is {0, 15, 255}. Code 507 belongs to index 62 and gives {255, 15, 0} by the same arithmetic at the other end. Code 999 sits just below the named colours, and the two extreme values of `int32_t` must fall through to the default.

Rows alone cannot show agreement over a range, so I also want a sweep from -300 to 1300, which spans both valid ranges and the gap between them. The awkward part is deciding from the outside whether the mapping used the default. Comparing with a single default is ambiguous in principle, because a real colour might happen to equal it. The helper `takes_default` therefore maps the code twice, with `fallback` and with `other_fallback`, and demands that each comes back. A code with a fixed colour cannot equal both, so the answer does not depend on which colours the ramp produces.

I considered writing the valid ranges out again in the test and comparing both functions with them. That would add a third copy of the bounds to maintain, and the table already holds explicit expectations at the edges. Comparing the two functions with each other over the sweep, with fixed rows as anchors, catches drift on either side without another copy. The sweep runs with the mode flag at 0 and at 1, because the flag may change which colour a code gets but not whether it gets one.

A second sweep covers the 256 grey levels and the 256 ramp codes together. Without the flag, a code up to 255 must give three equal channels of that level; with the flag it must equal `colour_ramp(code)`. For 256 and above, the code `256 + code` must equal `colour_ramp(code / 4)` whatever the flag is. For example, 259 and 256 both land on index 0. This check relies on `colour_ramp`, so it pins the steps of four and the flag, not the ramp's own values.

The ramp's own shape needs a separate check. The comment says that green rises to 250, stays there and falls again, yet the loop below it only tracks a maximum, which a ramp with a dip in the middle would also satisfy. Index 16 is the first with v at or above 0.25, and 47 is the last with v below 0.75. The difference between neighbouring indexes must therefore be positive up to 16, zero from 17 to 47, and negative from 48 on. At the turning points green goes from 238 at index 15 to 250 at 16, and from 250 at 47 to 238 at 48.

None of the expected values sits close to a rounding boundary: 15.87 and 238.1 are both well away from the next integer, so single-precision arithmetic should not make the checks fragile. The sweeps stream the code or index into the failure message, because a bare mismatch inside a loop would not say where it happened. `INT32_MIN` and `INT32_MAX` come from `stdint.h`, which the colour header already includes, so no further include is needed.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr rgb_colour fallback = {1, 2, 3};
+constexpr rgb_colour other_fallback = {4, 5, 6};
+
+// A fixed colour equals at most one of the two defaults, so a code that
+// gives back both of them names no colour.
+bool takes_default(int32_t code, int mode)
+{
+    return colour_code_to_rgb(code, mode, fallback) == fallback &&
+           colour_code_to_rgb(code, mode, other_fallback) == other_fallback;
+}
 
 // The mapping lives in C functions a C host can call too, so the ramp's
 // ends are checked at run time.
@@ -48,11 +57,39 @@
         {-1, 1, fallback},
         {512, 0, fallback},
         {1010, 0, fallback},
+        {999, 0, fallback},
+        {259, 0, {0, 0, 255}},       // the last code of ramp index 0
+        {260, 0, {0, 15, 255}},      // ramp index 1: green 15.87 cut
+        {507, 0, {255, 15, 0}},      // the last code of ramp index 62
+        {508, 0, {255, 0, 0}},       // the first code of ramp index 63
+        {1002, 1, {255, 0, 0}},      // the flag leaves named colours alone
+        {INT32_MIN, 0, fallback},
+        {INT32_MAX, 0, fallback},
     };
     for (const colour_case &c : cases) {
         const rgb_colour got = colour_code_to_rgb(c.code, c.mode, fallback);
         EXPECT_EQ(c.expected, got) << c.code << " mode " << c.mode << ": " << int(got.red) << " " << int(got.green)
                                    << " " << int(got.blue);
+        EXPECT_EQ(c.expected != fallback, is_colour_code(c.code)) << c.code;
+    }
+}
+
+TEST(ScreenColours, JustTheCodesThatNameNoColourTakeTheDefault)
+{
+    for (int32_t code = -300; code <= 1300; code++) {
+        EXPECT_EQ(is_colour_code(code), !takes_default(code, 0)) << code;
+        EXPECT_EQ(is_colour_code(code), !takes_default(code, 1)) << code;
+    }
+}
+
+TEST(ScreenColours, GreysFollowTheirLevelAndRampCodesGoInStepsOfFour)
+{
+    for (int code = 0; code < 256; code++) {
+        const uint8_t level = static_cast<uint8_t>(code);
+        EXPECT_EQ((rgb_colour{level, level, level}), colour_code_to_rgb(code, 0, fallback)) << code;
+        EXPECT_EQ(colour_ramp(code), colour_code_to_rgb(code, 1, fallback)) << code;
+        EXPECT_EQ(colour_ramp(code / 4), colour_code_to_rgb(256 + code, 0, fallback)) << 256 + code;
+        EXPECT_EQ(colour_ramp(code / 4), colour_code_to_rgb(256 + code, 1, fallback)) << 256 + code;
     }
 }
 
@@ -62,7 +99,17 @@
     // cut to -1031, whose lowest 8 bits are 249.
     EXPECT_EQ((rgb_colour{255, 249, 0}), colour_code_to_rgb(128, 1, fallback));
     EXPECT_EQ((rgb_colour{255, 0, 0}), colour_ramp(63));
-    // Green rises to 250, stays there, falls again.
+    // Green rises to 250 at index 16, stays there up to 47, falls again.
+    for (int i = 1; i < 64; i++) {
+        const int step = colour_ramp(i).green - colour_ramp(i - 1).green;
+        if (i <= 16) {
+            EXPECT_GT(step, 0) << i;
+        } else if (i <= 47) {
+            EXPECT_EQ(0, step) << i;
+        } else {
+            EXPECT_LT(step, 0) << i;
+        }
+    }
     int peak = 0;
     for (int i = 0; i < 64; i++)
         peak = std::max(peak, static_cast<int>(colour_ramp(i).green));
